The script runner tests that call RunBackupScript directly each repeat the same ceremony: output strings nobody reads, placeholder arguments and, where an error is expected, a capturing lambda. In the table of result files, rows that expect an error also carry a success value that is never compared and two empty texts, so it is hard to see what a row claims. Make a call and its expected outcome short to state, and compare the whole outcome the same way for each row. Keep every present check and scenario. When a run unexpectedly raises, the failing test should show the raised text.

RunBackupScript reports its outcome through four channels: the bool it returns, the two std::string references for the backup path and the message, and an exception when the task program cannot start or leaves no readable result. Each test that calls it directly has to set up all of these, even when it looks at one or none of them. That setup is what repeats here, and it hides the part of each test that differs.

The plainest case is the test for the absent payload. It declares path and message, passes them in and never reads them again. The test for the last result does the same. The test for a program that cannot start declares both strings only so that a lambda inside ErrorOf can pass them, and of the call's outcome it then looks at nothing but the error text.

The table in TurnsTheResultFileIntoTheOutcome has a different form of the same problem. Its struct flattens the outcome into Error, Success, Message and Path, with a null Error meaning that nothing is raised. The four raising rows therefore hold false for a Success that the loop never compares, and the struct needs a comment to say that this value is a filler. They also spell out two empty strings. Most rows end in four positional values, and the reader has to count them to know which is which.

The loop pays for that layout with a branch. When Error is set it compares only the text. Otherwise it compares the error with "(no error)" and then Success. Message and Path are compared after the branch for both kinds of row. The branch exists only because the expected value and the actual value have different shapes.

So I give them one shape. A small struct TOutcome in the fixture holds Error, Success, Message and Path, and RunTask makes the call and returns such a struct. Its Error is what ErrorOf hands back, so "(no error)" stands for a call that returns normally, exactly as in the present loop. The table then stores a TOutcome as its expectation, and the loop compares the four fields one by one with no condition.

For the expectations I add two static functions, Returns and Raises. Returns takes the success flag and, optionally, the message and the path, both empty by default. Raises takes only the raised text and fills in false and two empty strings. That keeps the rule that a failed call leaves both texts empty in one place instead of in every raising row, and a row now says in words which kind of outcome it expects.

One row shows the difference. For "no result, exit code 1" the scenario is an exit code of 1 and no result. Today the row lists the text "Backup script sonucu uretmedi. Cikis kodu: 1", then false, "" and "". The loop sees a non-null Error, compares the text, skips Success and compares the two empty strings. With the new form the row is just Raises with that text. The loop compares the same text, compares false with false, and compares the same two empty strings.

A returning row keeps its meaning too. "exit code 1 with a successful result" lists nullptr, true, "tamam" and "/x/a.bak" today, and it becomes Returns(true, "tamam", "/x/a.bak"). The expected Error is then "(no error)", which is the literal the loop compares with at present. Shorter rows gain more: "success as TRUE" shrinks from nullptr, true, "", "" to Returns(true).

Comparing Success for raising rows is new, so I check that it cannot fail wrongly. RunTask starts with Success false and assigns it from the return value of RunBackupScript. When the call raises, the assignment does not take place and Success stays false, which is what Raises expects. The comparison therefore says little about raising rows, but it is always valid, and it lets the filler and its explanation go.

The "stale" start values must survive the move. The loop fills both outputs with that text before each call so that an expected empty string proves the call cleared them. If RunTask began with empty strings instead, a runner that left its outputs alone after a raise would pass unnoticed. I therefore set both texts to "stale" inside RunTask, and the comment that explains it moves along. A fresh outcome is made for each call, so no row can inherit text from the row before it.

RunTask catches what ErrorOf catches, and that matters for the three tests that assert success. Today an exception from the call leaves the ASSERT_TRUE expression and ends the test. With RunTask it becomes an outcome whose Success is false, so ASSERT_TRUE on Success still stops the test, and I stream Error into the assertion so that the raised text appears in the failure. Without that, the refactoring would lose the reason for the failure.

Resolving the task stays outside RunTask, as an argument at the call. In the test of the program that cannot start, this moves ResolveSqlScriptPath out of the guarded lambda. The header says that this method raises when the task program is missing, but in this test the file exists, so only the start can fail. If resolving ever raised there, the test would still fail, as it should.

I order the parameters of RunTask as runner, task and mode, followed by a config and a payload that default to an empty object and to std::nullopt. Most calls need only the first three. The test for the absent payload still passes std::nullopt explicitly, because the absence is its subject and a default would hide it. The config and payload parameters have the same types as in RunBackupScript, so json arguments convert just as they do now. I considered a free function with a callback that would also serve the calls through TBackupProduction, which have the same pair of out parameters, but the callback would bring back the lambdas that I want to remove.

The tests themselves are the safeguard here, so what has to hold is that no check becomes weaker. The table keeps its eleven scenarios with the same texts, and the check for leftover run folders still follows each row. The odd-folder test still requires the message "tamam", now read from the outcome, and the test of the failed start still examines the same error string. Nothing outside the test suite is affected, since the helpers live in the fixture class within this file.

@@ -25,75 +25,76 @@
 
 using test::ErrorOf;
 
-// Adds nothing to the base fixture: it gives the suite its name, while FTemp and helpers such as
-// Runner, Script and Record are reached through the base class.
-class ScriptRunner : public test::TCloudBackupFixture {};
+// Adds one call of RunBackupScript with its whole outcome gathered, and the outcomes to compare it
+// with; FTemp and helpers such as Runner, Script and Record are reached through the base class.
+class ScriptRunner : public test::TCloudBackupFixture {
+protected:
+    using TJsonObject = TScriptRunner::TJsonObject;
+
+    // Everything one call of RunBackupScript gives back.
+    struct TOutcome {
+        std::string Error;  // raised text, or "(no error)"
+        bool Success = false;
+        std::string Message;
+        std::string Path;
+    };
+
+    static TOutcome Returns(bool success, const std::string& message = "", const std::string& path = "") {
+        return {"(no error)", success, message, path};
+    }
+    // A failed call leaves both texts empty.
+    static TOutcome Raises(const std::string& error) { return {error, false, "", ""}; }
+
+    static TOutcome RunTask(TScriptRunner& runner, const std::string& task, const std::string& mode,
+                            const TJsonObject& config = TJsonObject::object(),
+                            const std::optional<TJsonObject>& payload = std::nullopt) {
+        // The texts start with something in them, so an expected empty string proves that the call
+        // cleared them and did not just leave them alone.
+        TOutcome outcome{"", false, "stale", "stale"};
+        // ErrorOf hands back only the raised text, so the return value has to leave the lambda
+        // through Success, which stays false after a raise.
+        outcome.Error = ErrorOf([&] {
+            outcome.Success =
+                runner.RunBackupScript(task, config, payload, mode, outcome.Path, outcome.Message);
+        });
+        return outcome;
+    }
+};
 
 TEST_F(ScriptRunner, TurnsTheResultFileIntoTheOutcome) {
     const struct {
         const char* Name;
         json Scenario;
-        const char* Error;  // raised text, or nullptr
-        // Compared only when Error is null; the raising rows hold false as a filler.
-        bool Success;
-        // Message and Path are compared for raising rows too, so those rows must state the empty
-        // texts a failed call leaves behind.
-        const char* Message;
-        const char* Path;
+        TOutcome Expected;  // compared field by field, for raising rows too
     } cases[] = {
         {"exit code 1 with a successful result",
          {{"exitCode", 1},
           {"result", {{"success", true}, {"message", "tamam"}, {"backupFilePath", "/x/a.bak"}}}},
-         nullptr,
-         true,
-         "tamam",
-         "/x/a.bak"},
+         Returns(true, "tamam", "/x/a.bak")},
         {"no result, exit code 1",
          {{"exitCode", 1}},
-         "Backup script sonucu uretmedi. Cikis kodu: 1",
-         false,
-         "",
-         ""},
-        {"no result, exit code 0", json::object(), "Backup script sonucu uretmedi. Cikis kodu: 0", false, "",
-         ""},
-        {"success as TRUE", {{"result", {{"success", "TRUE"}}}}, nullptr, true, "", ""},
+         Raises("Backup script sonucu uretmedi. Cikis kodu: 1")},
+        {"no result, exit code 0", json::object(), Raises("Backup script sonucu uretmedi. Cikis kodu: 0")},
+        {"success as TRUE", {{"result", {{"success", "TRUE"}}}}, Returns(true)},
         {"success as a text other than true",
          {{"result", {{"success", "yes"}, {"message", "m"}}}},
-         nullptr,
-         false,
-         "m",
-         ""},
+         Returns(false, "m")},
         {"result is an array",
          {{"result", json::array({{{"success", true}}})}},
-         "Backup script sonucu okunamadi.",
-         false,
-         "",
-         ""},
-        {"result is not JSON", {{"resultText", "tamam"}}, "Backup script sonucu okunamadi.", false, "", ""},
+         Raises("Backup script sonucu okunamadi.")},
+        {"result is not JSON", {{"resultText", "tamam"}}, Raises("Backup script sonucu okunamadi.")},
         {"result with a byte order mark",
          {{"resultText", "\xEF\xBB\xBF{\"success\": \"true\"}"}},
-         nullptr,
-         true,
-         "",
-         ""},
+         Returns(true)},
         {"failure without a message",
          {{"result", {{"success", false}}}},
-         nullptr,
-         false,
-         "Backup script basarisiz oldu.",
-         ""},
+         Returns(false, "Backup script basarisiz oldu.")},
         {"failure with an empty message",
          {{"exitCode", 2}, {"result", {{"success", false}, {"message", ""}}}},
-         nullptr,
-         false,
-         "Backup script basarisiz oldu.",
-         ""},
+         Returns(false, "Backup script basarisiz oldu.")},
         {"success with null texts",
          {{"result", {{"success", true}, {"message", nullptr}, {"backupFilePath", nullptr}}}},
-         nullptr,
-         true,
-         "",
-         ""},
+         Returns(true)},
     };
     // One runner serves all rows, so the second row also shows that the successful result of the
     // first is not taken for its own when the program writes none.
@@ -102,25 +103,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Script(c.Scenario);
-        // The outputs start with text in them, so an expected empty string proves that the call
-        // cleared them and did not just leave them alone.
-        std::string path = "stale", message = "stale";
-        bool success = false;
-        // ErrorOf hands back the raised text, or "(no error)" when nothing was raised, so the
-        // return value has to leave the lambda through success.
-        const std::string error = ErrorOf([&] {
-            success = runner.RunBackupScript(script, json::object(), std::nullopt, "backup", path, message);
-        });
-        if (c.Error) {
-            EXPECT_EQ(error, c.Error);
-        } else {
-            EXPECT_EQ(error, "(no error)");
-            EXPECT_EQ(success, c.Success);
-        }
-        // Outside the branch on purpose: after a raise, too, neither output may still hold
-        // "stale".
-        EXPECT_EQ(message, c.Message);
-        EXPECT_EQ(path, c.Path);
+        const TOutcome outcome = RunTask(runner, script, "backup");
+        EXPECT_EQ(outcome.Error, c.Expected.Error);
+        EXPECT_EQ(outcome.Success, c.Expected.Success);
+        EXPECT_EQ(outcome.Message, c.Expected.Message);
+        EXPECT_EQ(outcome.Path, c.Expected.Path);
         // The run folder has to go on every path, including those that raise over a missing or
         // unreadable result.
         EXPECT_THAT(LeftoverRunFolders(), ::testing::IsEmpty());
@@ -200,9 +187,9 @@
 TEST_F(ScriptRunner, AbsentPayloadIsAnEmptyObject) {
     TScriptRunner runner = Runner();
     Script({{"result", {{"success", true}}}});
-    std::string path, message;
-    ASSERT_TRUE(runner.RunBackupScript(runner.ResolveCopyScriptPath(), json::object(), std::nullopt, "copy",
-                                       path, message));
+    const TOutcome outcome =
+        RunTask(runner, runner.ResolveCopyScriptPath(), "copy", json::object(), std::nullopt);
+    ASSERT_TRUE(outcome.Success) << outcome.Error;
     EXPECT_EQ(Record()["payload"]["value"], json::object());
     EXPECT_TRUE(Record()["payload"]["bom"]);
     EXPECT_EQ(Record()["script"], "CopyLockedFile");
@@ -222,9 +209,9 @@
               {"tdeThumbprint", nullptr},
               {"bakTdeThumbprint", "AB12"},
               {"count", 5}}}});
-    std::string path, message;
-    ASSERT_TRUE(runner.RunBackupScript(runner.ResolveSqlScriptPath(), json::object(),
-                                       json{{"databaseName", "Sales"}}, "tdeStatus", path, message));
+    const TOutcome outcome = RunTask(runner, runner.ResolveSqlScriptPath(), "tdeStatus", json::object(),
+                                     json{{"databaseName", "Sales"}});
+    ASSERT_TRUE(outcome.Success) << outcome.Error;
 
     EXPECT_EQ(runner.GetLastScriptValue("bakTdeThumbprint"), "AB12");
     // A null value and an absent key both read as an empty text, so a caller cannot tell them
@@ -252,13 +239,13 @@
     test::TScopedEnv tmpDir("TMPDIR", oddTemp.c_str());
     TScriptRunner runner = Runner();
     Script({{"result", {{"success", true}, {"message", "tamam"}}}});
-    std::string path, message;
 
     // The mode contains spaces and must still arrive as a single element of argv.
-    ASSERT_TRUE(runner.RunBackupScript(runner.ResolveFirebirdScriptPath(), json{{"k", "v"}}, std::nullopt,
-                                       "mode with space", path, message));
-
-    EXPECT_EQ(message, "tamam");
+    const TOutcome outcome =
+        RunTask(runner, runner.ResolveFirebirdScriptPath(), "mode with space", json{{"k", "v"}});
+
+    ASSERT_TRUE(outcome.Success) << outcome.Error;
+    EXPECT_EQ(outcome.Message, "tamam");
     const json record = Record();
     const std::string runDir = record["runDir"];
     // Shows that the odd folder was really used; without this the argument check could pass on an
@@ -317,12 +304,8 @@
     ::chmod(program.c_str(), 0644);
     TScriptRunner runner = Runner(programDir);
     Script({{"result", {{"success", true}}}});
-    std::string path, message;
-
-    const std::string error = ErrorOf([&] {
-        runner.RunBackupScript(runner.ResolveSqlScriptPath(), json::object(), std::nullopt, "test", path,
-                               message);
-    });
+
+    const std::string error = RunTask(runner, runner.ResolveSqlScriptPath(), "test").Error;
 
     EXPECT_THAT(error, ::testing::StartsWith("Gorev programi baslatilamadi: "));
     // A reason must follow the prefix, but its wording is left open.
